Designs that ask for a fixed-pitch font do not get one in Qt. The font mapping draws every design font with the same proportional sans serif, so text that is lined up with blanks, such as a listing or a small table in a label or an edit, loses its columns. Text set in Courier, Courier New, Courier's bitmap relatives Fixedsys and Terminal, Lucida Console or Consolas should appear in a fixed-pitch face, whatever the letter case of the name. Other fonts should look as they do now.

toQFont builds its QFont from Size and Style, but it never reads font.Name. The family is always DejaVu Sans Condensed and the style hint is always QFont::SansSerif. The comment above those lines explains the choice: the designs were made for a narrow 8-point sans serif, and the condensed face keeps captions inside their widths. That holds for the default font, but not for a control whose designer chose a fixed-pitch font so that characters stand under each other.

Two inputs show the effect. A TFont with Name "Courier New" and Size 10 gives DejaVu Sans Condensed at 13 pixels today, because (10 * 96 + 36) / 72 is 13 in integer arithmetic. In that face an "i" is much narrower than an "m", so columns padded with blanks drift apart. With the new lines the same TFont gives DejaVu Sans Mono at 13 pixels, with the QFont::Monospace hint and the fixed-pitch flag set. The default TFont, "MS Sans Serif" at Size 8, gives DejaVu Sans Condensed at 11 pixels with the sans serif hint both before and after.

The obvious alternative is to hand font.Name to QFont and let Qt choose. I do not want that, because the result would then depend on which fonts the machine has, and it would also undo the deliberate replacement of the default sans serif. Asking Qt's font database whether the named face is fixed-pitch has a similar weakness, since it only knows installed fonts, and the platform's faces are probably missing on many machines that have DejaVu. Changing only the style hint is not enough either: Qt consults the hint when the requested family is unavailable, so an installed condensed face would still win. A short table of face names gives the same answer everywhere.

The table holds Courier, Courier New, Fixedsys, Terminal, Lucida Console and Consolas. The platform treats font names without regard to case, so the comparison uses Qt::CaseInsensitive, and "COURIER NEW" counts as well. The whole name has to match, so a proportional face that merely contains one of these words is not caught. An empty name matches nothing and keeps the condensed face.

The fixed-pitch flag needs some care. Calling setFixedPitch(false) for the ordinary fonts looks harmless, but in Qt it marks the pitch as explicitly requested, which is not the same as never calling it. I therefore call setFixedPitch only when the face is in the table, so the QFont built for any other name is the same as today's. For the listed names, the flag and the Monospace hint also help Qt to pick a suitable substitute where DejaVu Sans Mono is not installed.

Text in the listed faces generally becomes wider than it is now, because the condensed face is narrow. I accept this, since DejaVu Sans Mono advances about 0.6 of the font size per character, nearly the same as Courier New, so the designer's widths should suit it. The label view measures its text with toQFont, and the control view takes its widget font from the same function, so measuring and drawing follow the change together. I also include <algorithm>, which the new search needs and which the existing std::max call should have had already.

A test should check that "Courier New" and "courier new" both give the family DejaVu Sans Mono with fixedPitch() true, and that the default TFont still gives DejaVu Sans Condensed with the SansSerif hint. It should also check that Size 10 stays at 13 pixels in both families, and that bold and italic still come through for a fixed-pitch font. These checks should read the requested attributes of the QFont rather than QFontInfo, because the resolved face depends on the fonts of the test machine.

@@ -3,10 +3,30 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "ui/menu_item.h"
 
 namespace qtb {
+
+namespace {
+
+// The platform's fixed-pitch faces a design may name. They are listed here because the machine
+// that shows the form need not have them installed.
+constexpr std::array<const char*, 6> kFixedPitchFaces = {
+    "Courier", "Courier New", "Fixedsys", "Terminal", "Lucida Console", "Consolas",
+};
+
+// Whether a design's font name is one of those faces (without regard to case).
+bool isFixedPitchFace(const std::string& name) {
+  const QString face = toQString(name);
+  return std::any_of(kFixedPitchFaces.begin(), kFixedPitchFaces.end(), [&face](const char* fixed) {
+    return face.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0;
+  });
+}
+
+}  // namespace
 
 QColor toQColor(TColor color) {
   const std::uint32_t rgb = ColorToRGB(color);
@@ -15,14 +35,18 @@
 
 QFont toQFont(const TFont& font) {
   // The designs were laid out for a narrow 8-point sans serif; the condensed face keeps the
-  // captions inside the widths the designer gave them.
-  QFont f(QStringLiteral("DejaVu Sans Condensed"));
-  f.setStyleHint(QFont::SansSerif);
+  // captions inside the widths the designer gave them. A fixed-pitch face of the design stays
+  // fixed-pitch, so that text lined up with blanks keeps its columns.
+  const bool fixedPitch = isFixedPitchFace(font.Name);
+  QFont f(fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans Condensed"));
+  f.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
   f.setPixelSize(std::max(8, (font.Size * 96 + 36) / 72));
   f.setBold(font.Bold());
   f.setItalic((font.Style & fsItalic) != 0);
   f.setUnderline((font.Style & fsUnderline) != 0);
   f.setStrikeOut((font.Style & fsStrikeOut) != 0);
+  // Only ever switched on: an explicit false would also count as a request when Qt matches fonts.
+  if (fixedPitch) f.setFixedPitch(true);
   return f;
 }
 
